The store floor benchmark prints one best time for the whole answer, so nobody can tell how much of it SQLite spends on the query and how much goes into building the JSON. That split matters when deciding whether a faster answer has to come from the query or from the text made of its rows.

Please have the program also time the query by itself, with the same rows stepped and the same column values read but no JSON made, and print the best of REPEATS such runs as `query_seconds` after the existing fields. `seconds` and `length` should keep their meaning, and the arguments stay the same.

The program exists to give a lower bound for the `db_query` answer made with json-c. In `main` it calls `run` as many times as REPEATS says, takes the steady clock before and after each call, and keeps the smallest difference. It then prints that difference as `seconds`, together with `length`. Everything that happens inside `run` is folded into that single number: opening the database file, preparing the query, stepping through it, building the text and releasing it all.

That makes the floor hard to act on. If the real tool is close to the floor, the next question is whether the floor itself is mostly SQLite or mostly json-c. The first would call for a better query or index, the second for a different way of writing the text. Nothing in the printed object separates the two, so the number says how fast this approach can be but not what limits it.

The obvious way to split the time is to read the clock around the parts of the row loop. I don't want that, because the loop handles one row at a time, so it would need clock calls for each row. For a query with many small rows those calls would cost a noticeable share of the work they measure, and they would inflate `seconds`, which is the figure the program is for. A separate run that does only the database part leaves the full run as it is, and the difference between the two best times is a fair estimate of the JSON share.

For that difference to mean something, the query run has to do everything the full run does on the SQLite side. So `scan` opens and prepares in the same way, steps through the same rows, reads the values, and finalizes and closes at the end. I move the opening and preparing into `open_query`, which both functions call. The open flags stay `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and a failure of either call still ends the process with `std::exit(1)`. With one shared function, the two runs cannot drift apart in how they reach the database. `open_query` hands the connection back through a pointer, so `run` keeps its `db` and `statement` locals and the rest of its body can go on using them.

Stepping alone would not be enough. SQLite may put off part of the work of a value until somebody asks for it, and the full run does ask. `read_value` therefore checks the column type and then calls the accessor that fits: `sqlite3_column_int64` for an integer, `sqlite3_column_double` for a float, and `sqlite3_column_blob` with `sqlite3_column_bytes` for text and blobs. A NULL needs no further read. This is meant to mirror `column_value`, and I place the two functions next to each other, because a change to the accessors in one has to be made in the other as well. The results are dropped. The accessors are calls into the SQLite library, so the compiler should not be able to leave them out in an ordinary build.

The timing loop in `main` would now be needed twice, so I turn it into `best_of`, which takes the number of repeats and something to call. It keeps the present rule: the first run always sets the best time, and a later run replaces it only if it is strictly faster. With zero repeats, or an argument that `std::atoi` turns into 0, the present loop never runs and prints zero for both fields. `best_of` also returns 0 then, so `seconds` and `length` are still zero, and `query_seconds` joins them as zero.

The order of the two series matters a little. The full runs come first, so they start from the same state as today and `seconds` stays comparable with earlier figures. The query runs then probably find the file in the operating system's page cache. With several repeats that hardly matters, since the best full run will usually be a warm one too. With REPEATS at 1, the full run may be cold while the query run is warm, and the gap between them then overstates the JSON share. Alternating the two kinds of run would not cure that single-repeat case either, so I keep them in two plain series.

Suppose REPEATS is 3, the full runs take 0.030, 0.021 and 0.024 seconds, and the query runs take 0.009, 0.008 and 0.008 seconds. The present code prints a `seconds` of about 0.021 and the length, and that is all a reader learns. The new code prints the same two fields and then a `query_seconds` of about 0.008, which puts roughly 0.013 seconds down to making and releasing the text.

Two inputs behave alike in both kinds of run. A query that returns no rows costs `scan` only the opening, the preparing, one step and the closing, which is the right baseline for an empty answer. A step that returns anything other than `SQLITE_ROW` ends the loop in `scan`, so an interrupted query is not treated as a special case there.

For whoever reads the output, the only difference is one more member at the end of the object. A script that picks `seconds` and `length` by key is unaffected, whereas one that compares the whole printed line would notice. The whole program now takes longer for the same arguments, because it makes REPEATS additional passes over the query. The comment at the top describes both the work and the printed object, so it has to mention the second measurement and the new field.

A test should not pin down times. It can run the program on a small database with one integer, one float, one NULL and one text column, and check that the output parses, that `length` equals what it was before, and that `query_seconds` is present and not negative. A second case with REPEATS at 0 should find all three fields at zero. I would not assert that `query_seconds` is below `seconds`, because on a tiny table noise can reverse them.

@@ -2,8 +2,10 @@
 // file, keep one row object whose values are replaced in place row by row (keys neither looked
 // up nor copied, no locking of the connection), append each row's spaced text to one growing
 // block with the spaced array's punctuation, and release it. Nothing else; best of REPEATS runs.
+// The query alone is timed as well, in REPEATS runs of its own: the same rows stepped and the
+// same values read, with no JSON made of them. The difference is the cost of the JSON.
 //
-//   store_floor DATABASE QUERY REPEATS   -> prints {"seconds": S, "length": N}
+//   store_floor DATABASE QUERY REPEATS   -> prints {"seconds": S, "length": N, "query_seconds": Q}
 #include <json-c/json.h>
 #include <sqlite3.h>
 
@@ -15,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Opens the database file and prepares the query on it, as each timed run does first.
+sqlite3_stmt* open_query(const char* path, const char* query, sqlite3** db) {
+    if (sqlite3_open_v2(path, db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) std::exit(1);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(*db, query, -1, &statement, nullptr) != SQLITE_OK) std::exit(1);
+    return statement;
+}
 
 json_object* column_value(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -30,12 +40,28 @@
     }
 }
 
+// Reads a value with the same calls as column_value() and drops it; keep the two alike.
+void read_value(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            sqlite3_column_int64(statement, column);
+            break;
+        case SQLITE_FLOAT:
+            sqlite3_column_double(statement, column);
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            sqlite3_column_blob(statement, column);
+            sqlite3_column_bytes(statement, column);
+            break;
+    }
+}
+
 // One run; the length of the answer text.
 size_t run(const char* path, const char* query) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) std::exit(1);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) std::exit(1);
+    sqlite3_stmt* statement = open_query(path, query, &db);
     // Keys stay constant: the names are copied once and outlive the row.
     std::vector<std::string> names;
     json_object* row = nullptr;
@@ -81,6 +107,31 @@
     return length;
 }
 
+// One run of the query alone: every row stepped to, every value read, nothing made of them.
+void scan(const char* path, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = open_query(path, query, &db);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(statement);
+        for (int column = 0; column < columns; ++column) read_value(statement, column);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// The seconds of the fastest of the repeated calls; 0 when there are none.
+template <typename Call>
+double best_of(int repeats, Call call) {
+    double best = 0;
+    for (int i = 0; i < repeats; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (i == 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +139,15 @@
         std::fprintf(stderr, "usage: %s DATABASE QUERY REPEATS\n", argv[0]);
         return 2;
     }
-    double best = 0;
+    const int repeats = std::atoi(argv[3]);
     size_t length = 0;
-    for (int i = 0, repeats = std::atoi(argv[3]); i < repeats; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        length = run(argv[1], argv[2]);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i == 0 || seconds < best) best = seconds;
-    }
+    const double best = best_of(repeats, [&] { length = run(argv[1], argv[2]); });
+    // Second, so that the full runs never profit from these.
+    const double query_best = best_of(repeats, [&] { scan(argv[1], argv[2]); });
     json_object* result = json_object_new_object();
     json_object_object_add(result, "seconds", json_object_new_double(best));
     json_object_object_add(result, "length", json_object_new_int64(static_cast<int64_t>(length)));
+    json_object_object_add(result, "query_seconds", json_object_new_double(query_best));
     std::puts(json_object_to_json_string_ext(result, JSON_C_TO_STRING_PLAIN));
     json_object_put(result);
     return 0;
